On an element with more than eight attributes, AttributeTable::lookUp restarts its search over the whole table for each wanted name, although the wanted names are required to be in ascending order. The description of the file promises one forward pass, and long elements don't get it. Make lookUp on such tables continue from the place it has already reached, and stop searching once the table is used up. Results for distinct, ascending names must stay the same. Names out of order or repeated, which long tables happen to tolerate today, may then be reported as absent.

lookUp has two ways of working, chosen by comparing the table's size with longestScan, which is 8. Up to that size it scans the entries in order, and each wanted name is scanned for from just after the last match. Past that size it calls indexOf for each wanted name, and each of those calls runs std::lower_bound over the range from sorted to sorted + count. Nothing learned from one name is carried over to the next.

That contradicts the file's own opening comment, which says that lookUp matches an ascending list of wanted names in one forward pass. The comment inside the long branch admits the opposite, namely that the ascending order of names is not used. The declaration in the header also describes the work as one walk over the table and requires distinct names in ascending order. Callers therefore already pay for a precondition that the long branch ignores.

A table of ten attributes named "a" to "j", asked for "b", "c", "x" and "z", shows the waste. Today each of the four names gets its own binary search over all ten entries, and indexOf answers 1, 2, 10 and 10, where 10 is the size and means absent. The search for "c" looks again at a range whose beginning was already ruled out by "b". The search for "z" runs in full, although "x" has just been found to sort after every entry.

The natural fix is to give the long branch the same next variable that the short pass has, and to let it mean that every entry before next is finished with. When the search for a wanted name stops at some position, everything before that position sorts before the name, and therefore also before all the later names. This holds even when the name is absent, so in the long branch next can advance on a miss as well as on a match. The short pass cannot do that, because it tests only for equality and learns nothing about order from a miss.

The simplest version would run std::lower_bound from next to the end. That is correct, but it still halves the whole remainder for each name, even when the answer is the very next entry. An emitted parser asks for an element's known attributes with its kAttributeNames list, so on a well-filled element the next wanted name is probably close to the last one. A plain linear merge has the opposite problem: it steps over every entry between two wanted names, which is slow when few names are wanted from a long table.

I therefore use an exponential search. lowerBoundNear probes the entry at from, and while the probed name sorts before the wanted one it moves from past the probe and doubles the stride. When a probe does not sort before the name, or the stride no longer fits in the table, an ordinary binary search covers the last stretch only. A nearby name costs a comparison or two, and a distant one costs a number of comparisons that grows with the logarithm of the distance.

The bounds need care. The loop compares stride with size - from before it reads sorted[from + stride - 1], so the probe always lies inside the table, and the subtraction cannot wrap because from never exceeds size. If the loop ends on a probe, the answer is at or before that probe, and lowerBound returns its upper bound when nothing earlier qualifies. If the loop ends because the stride is too long, std::min limits the upper bound to size. With from equal to size, no entry is read and the result is size.

With the same ten entries, "b" is now found by probing "a" at 0 and "c" at 2, then checking the one entry between them, which gives 1 and leaves next at 2. The first probe for "c" is the entry at 2, which is the match, so next becomes 3. For "x" the probes at 3, 5 and 9 all sort before it, so next becomes 10 and the result is empty. The loop then ends, and "z" is set to std::nullopt without any comparison.

A miss in the middle deserves the same check. Asked for "cc" and then "d", lowerBoundNear stops at position 3, where the entry is "d". That is not "cc", so the result for "cc" is reset and next stays at 3. The following name "d" then matches on that same entry. If the code stepped past the entry on a miss, it would lose "d", so next is incremented only after a match.

Every slot of found has to be written, because a caller may pass optionals that still hold values from an earlier use. Inside the loop each slot is either assigned or reset, and std::fill clears the slots left over when the table runs out first. When the wanted names run out first, that range is empty.

indexOf still needs a search over the whole table, since a single lookup has no previous position to start from. I move its std::lower_bound call into a small helper that takes a range, so that both searches share one comparison and one statement of the order they depend on. indexOf keeps its equality check and still returns count for an absent name. One behaviour does change: on a long table, names that are repeated or out of order are found today, and afterwards they may come back empty. The header's precondition already excludes such input, and the short pass already depends on the order, so I accept this.

Tests should compare lookUp with find on tables of eight, nine and a few dozen attributes, so that both sides of longestScan are covered. Useful wanted lists hold every name, only the first and last, names absent before, between and after the entries, and several names beyond the last entry. The results should start out filled with stale values, so that a slot left unwritten shows up. A missing name directly followed by the entry where its search stopped is the case most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Looks attributes up by name in the block an AttributeTable points at: up to eight names are
  * scanned in order, more are binary searched over the shared sorted names, and lookUp matches an
- * ascending list of wanted names in one forward pass. Conversion to and comparison with std::map
+ * ascending list of wanted names in one forward pass, which over more than eight names searches
+ * onward from the place it has reached. Conversion to and comparison with std::map
  * walk the entries in name order, which is the map's own order.
  */
 #include "soacommon/AttributeTable.hpp"
@@ -18,6 +19,31 @@
 
 // Elements have a handful of attributes: a scan beats a search until many.
 constexpr std::size_t longestScan = 8;
+
+// The first place in [from, to) whose name is not before name, or to when there is none. The
+// search needs the shared names sorted in std::string_view order.
+std::size_t lowerBound(const XmlNodeName* const* sorted, std::size_t from, std::size_t to,
+                       std::string_view name) noexcept
+{
+    const XmlNodeName* const* const place =
+        std::lower_bound(sorted + from, sorted + to, name,
+                         [](const XmlNodeName* entry, std::string_view key) { return entry->name < key; });
+    return static_cast<std::size_t>(place - sorted);
+}
+
+// What lowerBound gives for [from, size), at a cost that grows with the distance from from rather
+// than with size: strides double until one would reach the place or leave the table, and only
+// that last stride is searched.
+std::size_t lowerBoundNear(const XmlNodeName* const* sorted, std::size_t from, std::size_t size,
+                           std::string_view name) noexcept
+{
+    std::size_t stride = 1;
+    while (stride <= size - from && sorted[from + stride - 1]->name < name) {
+        from += stride;
+        stride *= 2;
+    }
+    return lowerBound(sorted, from, std::min(from + stride - 1, size), name);
+}
 
 }  // namespace
 
@@ -38,11 +64,10 @@
         }
         return count;
     }
-    // The search needs the shared names sorted in std::string_view order; the match is then
-    // checked, and count, which find turns into end(), means absent.
-    const XmlNodeName* const* const found = std::lower_bound(
-        sorted, sorted + count, name, [](const XmlNodeName* entry, std::string_view key) { return entry->name < key; });
-    return found != sorted + count && (*found)->name == name ? static_cast<std::size_t>(found - sorted) : count;
+    // The place found may hold a later name, so it is checked; count, which find turns into
+    // end(), means absent.
+    const std::size_t place = lowerBound(sorted, 0, count, name);
+    return place != count && sorted[place]->name == name ? place : count;
 }
 
 std::string_view AttributeTable::at(std::string_view name) const
@@ -58,20 +83,29 @@
                             std::size_t count) const noexcept
 {
     const std::size_t size = this->size();
-    // Past eight, each name is looked up on its own by indexOf, and the ascending order of names
-    // is not used.
+    const XmlNodeName* const* const sorted = size != 0 ? this->names().names : nullptr;
+    // Both in name order: each name, when present, is after the one found
+    // before it, so next only moves forward.
+    std::size_t next = 0;
     if (size > longestScan) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = indexOf(names[i]);
-            found[i] = at != size ? std::optional<std::string_view>(valueOf(at)) : std::nullopt;
+        // The search compares by order, so a name not met moves next too: the entries it passed
+        // are before every later name as well.
+        std::size_t i = 0;
+        for (; i < count && next < size; ++i) {
+            next = lowerBoundNear(sorted, next, size, names[i]);
+            if (next < size && sorted[next]->name == names[i]) {
+                found[i] = valueOf(next);
+                ++next;
+            } else {
+                found[i].reset();
+            }
         }
+        // The table is used up: any names left are after its last entry.
+        std::fill(found + i, found + count, std::nullopt);
         return;
     }
-    // Both in name order: each name, when present, is after the one found
-    // before it. Equal lengths are rare among a handful of names, so a
-    // comparison mostly stops there.
-    const XmlNodeName* const* const sorted = size != 0 ? this->names().names : nullptr;
-    std::size_t next = 0;
+    // Equal lengths are rare among a handful of names, so a comparison
+    // mostly stops there.
     for (std::size_t i = 0; i < count; ++i) {
         // Cleared first, so a name not met reports nothing; next stays put then, so the names
         // after it still scan from the last match.
